The three lookup tables in the desktop detection are each searched by a separate hand-written loop, and the rule that an environment variable set to an empty value counts as absent is written out separately wherever it applies. The table rows also repeat their type name on each line. Please simplify this so that the first-match search and the empty-value rule each exist once, and the rows hold just a name and a kind. Detection decides how the wallpaper gets set, so the results and the order of checks must stay exactly as they are.

The detection code rests on three tables of NamedDesktop rows: kDesktopTokens, kSessionVariables and kBusNames. Each row pairs a name with a DesktopKind. All three tables are used in the same way: walk the rows in order, test the name, and return the kind of the first row that passes. Only the test differs from one table to the next, but the walking is written out three times.

The first loop is in KindOfToken, which compares a trimmed, lower-cased token with each name. The second, over kSessionVariables, asks whether the environment has a non-empty value under the name. The third, over kBusNames, asks whether ownedBusNames contains the name. Each loop picks its own variable letter, wraps the name in QLatin1String and returns the row's kind. A reader has to compare all three to learn that they share the same first-match rule.

A second repetition is the test for a usable variable. The kSessionVariables loop negates env.value(...).isEmpty(), and the plain X11 step does the same for DISPLAY and the opposite for WAYLAND_DISPLAY. The comment that an empty value counts as absent stands only in the loop, although the X11 step relies on the same rule. I want that rule to have one name and one comment, so that a later change to it cannot reach one step and miss the other.

The third repetition is in the tables themselves. They are declared as constexpr std::array with the element type deduced from the initialisers, which is why each row has to spell out NamedDesktop. That makes 23 rows carrying a type name that says nothing about the row. If the element type stands in the declaration instead, as a constexpr NamedDesktop array with a deduced bound, a row shrinks to its name and its kind, and the compiler still counts the rows.

For the search I add a small function template, FirstMatch, which takes a table and a callable. It passes each name to the callable as a QLatin1String and returns the kind of the first accepted row, or std::nullopt when no row is accepted. The table is a template parameter taken by const reference, so the built-in array does not decay to a pointer and the range-based for loop still knows its length. The three arrays have different lengths, and the template handles that without a separate size argument.

I consider keeping std::array and naming the element type and the count in the declaration. That would also allow short rows, but then someone has to update a number each time a desktop is added. These tables are only ever iterated, so std::array gives them nothing that a built-in array lacks. With the tables changed, the include of array has no purpose left. The include of utility probably has no user either, so both go. std::optional still arrives through core/desktop/detection.h, which includes it for its own declarations.

Another option is to merge the three tables into one, with a column that says how each name is to be tested. I decide against it because the tables are consulted at different stages and their orders mean different things. The bus table puts org.kde.plasmashell first on purpose, whereas the variable table starts with SWAYSOCK. A merged table would mix those priorities and would need extra logic to separate them again. Sharing the search while keeping the data apart is the smaller and clearer step.

KindOfToken then becomes two statements: build the lower-cased text, then return the result of FirstMatch with an equality test. For the token " KDE ", the present loop compares "kde" with the names until it reaches the "kde" row and returns Kde. The new version prepares the same "kde", visits the same rows in the same order and returns Kde as well. For "foo" or an empty token neither version finds an equal name, so both give std::nullopt.

For the session variables I introduce HasValue, which says whether a variable has a non-empty value, and a short lambda that applies it to a table name. Take an environment where SWAYSOCK is set to an empty string and MATE_DESKTOP_SESSION_ID is "1", and suppose no earlier check has matched. Today the loop skips SWAYSOCK because its value is empty, finds nothing under GNOME_DESKTOP_SESSION_ID, and returns Mate. With FirstMatch and HasValue the same three names are tested in the same order, and the answer is again Mate.

The result type needs a little care here. DesktopFromSessionVariables returns an optional, so the result of FirstMatch can be returned directly, but only when it holds a kind. Returning it unconditionally would be a mistake, because an empty result must let the function go on to DESKTOP_SESSION, which is read last. I therefore keep an if around it. DetectDesktop returns a plain DesktopKind, so there the optional is tested and then dereferenced, just as that function needs.

In DetectDesktop, the bus lookup uses a lambda that calls ownedBusNames.contains. When a session owns both org.kde.plasmashell and org.gnome.Shell and the variables name no desktop, the present loop meets the Plasma row first and returns Kde. FirstMatch also goes through kBusNames from the top, so it stops at the same row. The iteration order of the QSet plays no part in either version, because the set is only asked about membership. The comment about table order therefore remains true.

The X11 condition becomes HasValue for DISPLAY combined with a negated HasValue for WAYLAND_DISPLAY. With DISPLAY as ":0" and WAYLAND_DISPLAY empty, both the old and the new condition are true, so the result is X11. With DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", both are false and the function returns Unknown. Each negation has to land on the right variable, since the helper asks the opposite question from isEmpty; this is the easiest place to slip.

The string conversions do not change in kind. QLatin1String already turns into a QString when it is handed to env.value or to the set, and it still does inside the lambdas and HasValue. The comparison in KindOfToken remains a QString against a QLatin1String. Both lambdas are used immediately and capture by reference, so nothing outlives the arguments. The templates and helpers sit in the anonymous namespace beside the tables, and the public signatures stay as they are.

Callers should notice nothing. The wallpaper setter asks DesktopFromSessionVariables whether the variables settle the matter and later calls DetectDesktop, and both keep their contracts. The existing parameterised test already compares DetectDesktop with expected kinds, so it is the natural guard. The cases worth pinning are an empty SWAYSOCK followed by a set later variable, two owned shell names at once, DISPLAY with an empty WAYLAND_DISPLAY, and an unmatched variable table that still reaches DESKTOP_SESSION. It has to be checked which of these the test covers today.

@@ -6,9 +6,6 @@
  * DesktopKindName only turns a kind into text.
  */
 #include "core/desktop/detection.h"
-
-#include <array>
-#include <utility>
 
 namespace vorkel::desktop {
 
@@ -23,49 +20,60 @@
 };
 
 // XDG_CURRENT_DESKTOP tokens and DESKTOP_SESSION values.
-constexpr std::array kDesktopTokens{
-    NamedDesktop{"gnome", DesktopKind::Gnome},
-    NamedDesktop{"ubuntu", DesktopKind::Gnome},
-    NamedDesktop{"unity", DesktopKind::Gnome},
-    NamedDesktop{"budgie", DesktopKind::Gnome},
-    NamedDesktop{"pantheon", DesktopKind::Gnome},
-    NamedDesktop{"x-cinnamon", DesktopKind::Cinnamon},
-    NamedDesktop{"cinnamon", DesktopKind::Cinnamon},
-    NamedDesktop{"mate", DesktopKind::Mate},
-    NamedDesktop{"kde", DesktopKind::Kde},
-    NamedDesktop{"plasma", DesktopKind::Kde},
-    NamedDesktop{"xfce", DesktopKind::Xfce},
-    NamedDesktop{"lxqt", DesktopKind::Lxqt},
-    NamedDesktop{"lxde", DesktopKind::Lxde},
-    NamedDesktop{"sway", DesktopKind::Sway},
+constexpr NamedDesktop kDesktopTokens[] = {
+    {"gnome", DesktopKind::Gnome},
+    {"ubuntu", DesktopKind::Gnome},
+    {"unity", DesktopKind::Gnome},
+    {"budgie", DesktopKind::Gnome},
+    {"pantheon", DesktopKind::Gnome},
+    {"x-cinnamon", DesktopKind::Cinnamon},
+    {"cinnamon", DesktopKind::Cinnamon},
+    {"mate", DesktopKind::Mate},
+    {"kde", DesktopKind::Kde},
+    {"plasma", DesktopKind::Kde},
+    {"xfce", DesktopKind::Xfce},
+    {"lxqt", DesktopKind::Lxqt},
+    {"lxde", DesktopKind::Lxde},
+    {"sway", DesktopKind::Sway},
 };
 
 // Variables whose mere presence names the desktop.
-constexpr std::array kSessionVariables{
-    NamedDesktop{"SWAYSOCK", DesktopKind::Sway},
-    NamedDesktop{"GNOME_DESKTOP_SESSION_ID", DesktopKind::Gnome},
-    NamedDesktop{"MATE_DESKTOP_SESSION_ID", DesktopKind::Mate},
+constexpr NamedDesktop kSessionVariables[] = {
+    {"SWAYSOCK", DesktopKind::Sway},
+    {"GNOME_DESKTOP_SESSION_ID", DesktopKind::Gnome},
+    {"MATE_DESKTOP_SESSION_ID", DesktopKind::Mate},
 };
 
 // Bus names that only the desktop's own shell owns, in the order they are tried.
-constexpr std::array kBusNames{
-    NamedDesktop{"org.kde.plasmashell", DesktopKind::Kde},
-    NamedDesktop{"org.gnome.Shell", DesktopKind::Gnome},
-    NamedDesktop{"org.Cinnamon", DesktopKind::Cinnamon},
-    NamedDesktop{"org.mate.SessionManager", DesktopKind::Mate},
-    NamedDesktop{"org.xfce.SessionManager", DesktopKind::Xfce},
-    NamedDesktop{"org.lxqt.session", DesktopKind::Lxqt},
+constexpr NamedDesktop kBusNames[] = {
+    {"org.kde.plasmashell", DesktopKind::Kde},
+    {"org.gnome.Shell", DesktopKind::Gnome},
+    {"org.Cinnamon", DesktopKind::Cinnamon},
+    {"org.mate.SessionManager", DesktopKind::Mate},
+    {"org.xfce.SessionManager", DesktopKind::Xfce},
+    {"org.lxqt.session", DesktopKind::Lxqt},
 };
+
+// The kind of the first row, in table order, whose name the callable accepts; nothing if none is.
+template <typename Table, typename Matches>
+std::optional<DesktopKind> FirstMatch(const Table& table, Matches matches) {
+    for (const NamedDesktop& row : table) {
+        if (matches(QLatin1String(row.name))) {
+            return row.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// A variable set to an empty value counts as absent.
+bool HasValue(const QProcessEnvironment& env, const QString& variable) {
+    return !env.value(variable).isEmpty();
+}
 
 // Example: " KDE " and "Plasma" both give Kde; an unknown or empty token gives nothing.
 std::optional<DesktopKind> KindOfToken(const QString& token) {
     const QString lower = token.trimmed().toLower();
-    for (const NamedDesktop& d : kDesktopTokens) {
-        if (lower == QLatin1String(d.name)) {
-            return d.kind;
-        }
-    }
-    return std::nullopt;
+    return FirstMatch(kDesktopTokens, [&lower](QLatin1String name) { return lower == name; });
 }
 
 }  // namespace
@@ -112,11 +120,10 @@
             .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         return DesktopKind::Kde;
     }
-    for (const NamedDesktop& v : kSessionVariables) {
-        // Only presence matters, and a variable set to an empty value counts as absent.
-        if (!env.value(QLatin1String(v.name)).isEmpty()) {
-            return v.kind;
-        }
+    // Only presence matters here, not what the value says.
+    const auto isSet = [&env](QLatin1String name) { return HasValue(env, name); };
+    if (const auto kind = FirstMatch(kSessionVariables, isSet)) {
+        return kind;
     }
     // DESKTOP_SESSION is read last as one token, not split on ':'; if it is missing or unknown the
     // result is nothing, so DetectDesktop goes on.
@@ -129,15 +136,16 @@
     }
     // Tried in table order, so a session owning both org.kde.plasmashell and org.gnome.Shell
     // counts as Kde.
-    for (const NamedDesktop& b : kBusNames) {
-        if (ownedBusNames.contains(QLatin1String(b.name))) {
-            return b.kind;
-        }
+    const auto isOwned = [&ownedBusNames](QLatin1String name) {
+        return ownedBusNames.contains(name);
+    };
+    if (const auto kind = FirstMatch(kBusNames, isOwned)) {
+        return *kind;
     }
     // With both DISPLAY and WAYLAND_DISPLAY set, this step does not apply and the result is
     // Unknown.
-    if (!env.value(QStringLiteral("DISPLAY")).isEmpty() &&
-        env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
+    if (HasValue(env, QStringLiteral("DISPLAY")) &&
+        !HasValue(env, QStringLiteral("WAYLAND_DISPLAY"))) {
         return DesktopKind::X11;
     }
     return DesktopKind::Unknown;
